The program keeps its settings and the wallpaper it makes in different folders, depending on whether the copy is installed or portable. The command line cannot say which folders those are. Someone who wants to back up or reset the settings has to guess.

Please add a `--paths` option that prints whether this copy is installed or portable, the full path of its settings file and the folder for its wallpaper, and then exits. Like `--help` and `--version`, it should work without a display. The usage line and the help text should mention it.

Today the command line knows three arguments: `--version`, `--help` and `-h`. Anything else reaches the `fprintf` in the loop, so `velmoracle --paths` prints "velmoracle: unknown argument '--paths'" and the usage line on standard error and returns 2. The help text does not say where files are kept either. That matters because the location varies: `plat::locate` gives an installed copy folders under the user's XDG configuration and data directories, and gives a portable copy the program's own folder for both. A user cannot easily tell which case applies, since it depends on a marker file beside the program's folder.

The rule already exists in `plat::locate`, so the new option should call it and not restate the XDG defaults here. A second version of that rule could drift from the one the form uses, and a wrong path is worse than no answer. The function needs the full path of the running program file. The form gets that path through `Platform::programPath`, which probably comes from Qt's application object, but the command line is answered before Qt is started and has to stay that way. I therefore read the `/proc/self/exe` link with `std::filesystem::read_symlink`. `argv[0]` would not do: it can be a bare name found through `PATH`, or a symbolic link in another folder, and then the marker would be looked for in the wrong place. It still has to be checked that the form's path resolves to the same file as the kernel's link.

Two examples show the result. Take a portable copy at `/opt/toy/velmoracle`, with no marker beside its folder. The new answer is `portable`, then `/opt/toy/Quorix.ini`, then `/opt/toy/`, with status 0. Now take a copy at `/usr/bin/velmoracle` with the marker at `/usr/share/velmoracle/installed`, `XDG_CONFIG_HOME` set to `/tmp/c` and `XDG_DATA_HOME` set to `/tmp/d`. The answer is `installed`, `/tmp/c/velmoracle/Quorix.ini` and `/tmp/d/velmoracle/`. Under the present lines both commands end with the unknown-argument message and status 2.

For the settings I print the complete file path, because `IniFileName` is a shared constant and the folder already ends with a slash. For the wallpaper I print only the folder. I know of no constant for that file's name, and a literal copied into this function could go stale unnoticed. Neither path is a promise that something is there yet: before the first save the settings file may not exist. I leave existence out of the output, so that each line stays a label and a plain value that a script can split, and I state the point in the function's comment.

The link can fail to read, for instance where `/proc` is not mounted. I use the overload that takes a `std::error_code`, so this case gives one line on standard error in the program's usual `velmoracle: ...` form and status 1. The throwing overload would end the process with an uncaught exception. Status 2 stays reserved for a command line that is itself wrong.

The rule for several arguments does not change. The loop still checks all of them before anything is answered, so `--paths --foo` is refused with status 2, and the first argument still decides between valid ones, so `--paths --version` prints only the paths. The new name has to be accepted in the loop as well as dispatched afterwards; with only the dispatch, the loop would reject it first. The usage line also changes, which means the message for an unknown argument now lists the new option too.

A test should run the built program with no display variables set. It should cover a portable copy in a temporary folder and a copy in a small tree with the marker file and both XDG variables set, comparing all three lines and the status in each case. It should also check that `--version` and an unknown argument keep their statuses of 0 and 2, and that the help text names `--paths`.

@@ -1,31 +1,56 @@
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <malloc.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/Layout.h"
 #include "app/MainUnit.h"
 #include "platform/PicturePrefetch.h"
+#include "platform/desktop/FileLocations.h"
 #include "platform/qt/Display.h"
 #include "platform/qt/DesktopProgram.h"
 
 namespace {
 
-constexpr const char* Usage = "Usage: velmoracle [--help | --version]\n";
+constexpr const char* Usage = "Usage: velmoracle [--help | --paths | --version]\n";
+
+// Prints where this copy keeps the files it writes; they need not be there yet. The program
+// file's path comes from the kernel: Qt, which could tell it too, is not started for an answer.
+int printPaths() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        std::fprintf(stderr, "velmoracle: cannot find the program file: %s\n", error.message().c_str());
+        return 1;
+    }
+    const plat::FileLocations files = plat::locate(program.string());
+    const std::string settings = files.settingsFolder + IniFileName;
+    std::printf("copy:       %s\n"
+                "settings:   %s\n"
+                "wallpaper:  %s\n",
+                files.installed ? "installed" : "portable",
+                settings.c_str(),
+                files.wallpaperFolder.c_str());
+    return 0;
+}
 
 // The command line is answered before Qt is started, so it needs no display.
 std::optional<int> answerCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg != "--version" && arg != "--help" && arg != "-h") {
+        if (arg != "--version" && arg != "--paths" && arg != "--help" && arg != "-h") {
             std::fprintf(stderr, "velmoracle: unknown argument '%s'\n%s", argv[i], Usage);
             return 2;
         }
     }
     if (argc == 1) return std::nullopt;
-    if (std::string_view(argv[1]) == "--version") {
+    const std::string_view first = argv[1];
+    if (first == "--paths") return printPaths();
+    if (first == "--version") {
         std::fputs("velmoracle " VELMORACLE_VERSION "\n", stdout);
         return 0;
     }
@@ -33,7 +58,10 @@
     std::fputs("A fortune-telling toy with a Japanese window: type a wish and a card\n"
                "shows your fortune for the day.\n\n"
                "  --help     show this help and exit\n"
-               "  --version  show the version and exit\n",
+               "  --paths    show where the settings and the wallpaper are kept and exit\n"
+               "  --version  show the version and exit\n\n"
+               "An installed copy keeps its files in your configuration and data folders,\n"
+               "a portable one in the program's own folder.\n",
                stdout);
     return 0;
 }
